The icon renderer is careless with its SIZE argument and unhelpful when it fails. A size such as 48px or 128x128 is silently cut down to its leading digits, so a mistake in a build script passes unnoticed. A bad size and an unreadable SVG share one message, which even says "at ico px" for an icon, and an output file that cannot be written fails without a word from the tool. Reject a SIZE that is not wholly a positive number, and say on stderr whether the size, the SVG, the drawing or the writing failed. Failures should still exit with 1.

The size comes from `std::atoi(argv[2])`, and the only check on it is `size <= 0`. `atoi` stops at the first character that is not a digit and has no way to say that it stopped early. An argument that merely begins with a number is therefore accepted as that number. For a tool that a build script calls, this is the wrong way to fail: the script contains a mistake, and the build still goes through.

Take `128x128` as the size, which is an easy slip because icon theme folders are often named like that. Under the present lines `atoi` returns 128, the check passes, and a 128 px PNG is written with exit status 0. `48.5` becomes 48 in the same way. With the new lines `ParseSize` returns 0 for both, and the tool prints `vlm-render-icon: SIZE must be "ico" or a positive number, not "128x128"` and exits with 1. A plain `128` still gives 128.

The second weakness is the shared message. `!svg.isValid() || size <= 0` leads to a single text, `cannot render %s at %s px`, so someone reading a build log has to guess which argument is at fault. For an icon it is worse, because `argv[2]` is then the word `ico` and a broken SVG is reported as not renderable "at ico px". I split the condition in two. The size is checked first, since that needs no file, and a bad SVG then gets a message that names only the SVG. If both arguments are wrong, the size is the one reported.

The third weakness comes after the arguments are accepted. `SaveIco` returns false both when a PNG cannot be encoded and when the file cannot be written, and `main` turns that into exit status 1 without printing anything. The PNG branch does the same with the result of `save(out, "PNG")`. A missing output folder therefore gives a failed build step with no explanation from this tool. Both branches need the same two reports, one for drawing and one for writing, so I put each report in one helper that both branches call.

`EncodePng` takes over the `QBuffer` code that the loop in `SaveIco` already has, and returns an empty array after reporting the size it could not draw. A successfully encoded PNG is never empty, so `isEmpty()` is a safe failure signal. `WriteFile` takes over the `QFile` code at the end of `SaveIco` and adds `errorString()` to its message. The alternative is to keep `QImage::save` with a path for the single PNG and print a general message there, but it returns only a bool, so the reason would be lost. Encoding to memory first also means that a drawing failure is reported before the output file is opened.

A number can be well formed and still be useless. `2000000000` fits in an `int`, but no `QImage` of that width and height can be allocated, so the constructor yields a null image. At present `Render` goes on to fill it and start a `QPainter` on it, which probably produces some Qt warnings, and then the save fails. I return the null image straight away, and `EncodePng` reports that it cannot draw at that size. I prefer this to a fixed upper limit, because any limit I chose would be arbitrary and might refuse a large size that works today. A number too large for an `int` is caught earlier, because `toInt` clears its `ok` flag on overflow, whereas `atoi` gives no defined result there.

There is also a gap in the check on writing. `QFile` buffers small writes, so `file.write(out) == out.size()` can hold while the bytes have not yet reached the disk, and an error that appears when the file closes is ignored. `WriteFile` therefore also requires `flush()` to succeed. This matters most for small PNGs, which probably fit in the buffer completely.

For valid input the results should stay as they are. The drawing calls in `Render` are unchanged, the PNG format is still requested by name, and the directory entries of the icon are built from the same list of encoded images. The exit status for each failure that the tool already detects remains 1, so a build script that tests it sees a difference only for failures that pass unnoticed at present, such as a size of `48px`, which now gives 1 instead of 0. For the failures already detected, only the wording on stderr changes, and a script that matches the old text would have to be adjusted, which I think is unlikely. `<cstdlib>` is no longer needed once `atoi` is gone.

A test should run the tool with `48` and check for exit status 0 and a 48 by 48 PNG, then with `48px`, `128x128`, `0`, `-16` and an empty string, and check for status 1 and the size message. It should also pass a file that is not SVG together with `ico`, and check that the message names the SVG and does not mention pixels. Finally, an output path in a folder that does not exist should give status 1 and the write message, for both a PNG and an icon.

@@ -9,19 +9,52 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 QImage Render(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;  // too large to allocate
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter);
   painter.end();
   return image;
+}
+
+// The SIZE argument in pixels, or 0 if it is not wholly a positive number: "48px" is a mistake
+// in the build script, not 48.
+int ParseSize(const char* arg) {
+  bool ok = false;
+  const int size = QByteArray(arg).toInt(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+// The picture as a PNG stream; empty, with the failure reported, if it cannot be drawn.
+QByteArray EncodePng(QSvgRenderer& svg, int size) {
+  const QImage image = Render(svg, size);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "vlm-render-icon: cannot draw the picture at %d px\n", size);
+    return QByteArray();
+  }
+  return png;
+}
+
+// Writes the whole output file, or reports why it could not.
+bool WriteFile(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  // The flush brings out errors, such as a full disk, that a buffered write does not show.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "vlm-render-icon: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 void AppendLe16(QByteArray& out, int value) {
@@ -40,10 +73,8 @@
   const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<QByteArray> pngs;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Render(svg, size).save(&buffer, "PNG")) return false;
+    const QByteArray png = EncodePng(svg, size);
+    if (png.isEmpty()) return false;
     pngs.push_back(png);
   }
   QByteArray out;
@@ -63,8 +94,7 @@
     offset += static_cast<quint32>(pngs[i].size());
   }
   for (const QByteArray& png : pngs) out.append(png);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return WriteFile(out, path);
 }
 
 }  // namespace
@@ -77,13 +107,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");  // a build machine has no display
   QGuiApplication app(argc, argv);
   const bool ico = qstrcmp(argv[2], "ico") == 0;
-  const int size = ico ? 256 : std::atoi(argv[2]);
+  const int size = ico ? 256 : ParseSize(argv[2]);
+  if (size == 0) {
+    std::fprintf(stderr,
+                 "vlm-render-icon: SIZE must be \"ico\" or a positive number, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-  if (!svg.isValid() || size <= 0) {
-    std::fprintf(stderr, "vlm-render-icon: cannot render %s at %s px\n", argv[1], argv[2]);
+  if (!svg.isValid()) {
+    std::fprintf(stderr, "vlm-render-icon: cannot read %s as an SVG picture\n", argv[1]);
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[3]);
   if (ico) return SaveIco(svg, out) ? 0 : 1;
-  return Render(svg, size).save(out, "PNG") ? 0 : 1;
+  const QByteArray png = EncodePng(svg, size);
+  return !png.isEmpty() && WriteFile(png, out) ? 0 : 1;
 }
